An INI file saved as UTF-8 with a byte order mark loads with its first section unrecognised, so settings in it look absent even though the file is correct. That section should be found as in a file without the mark, and loaded text should still come back byte for byte.

DeTexto cuts the bytes at each LF, moves a trailing CR into fim and hands corpo to analisar as it stands. Nothing there treats the start of the text specially. If an editor has put the three bytes EF BB BF in front of the first header, they reach analisar as part of the line. Classification probably depends on the first non-blank character, so the line is not taken for a header. The effect is silent: ConfiguracaoZEDA reads the firmware path with LerValor and value_or(""), so a missed section becomes an empty setting instead of an error.

Take "\xEF\xBB\xBF[Config]\r\nPorts=1\r\n". At present the first call to analisar receives eleven bytes, the mark followed by "[Config]", and a lookup of Config should miss. With the mark set aside, analisar receives just "[Config]" and the name becomes Config. The stored texto then gets the mark back, so it holds the same eleven bytes as before.

Dropping the mark from bytes before the loop would be shorter, but the loaded text would no longer equal the input, and the INI fuzz target checks exactly that equality. Teaching analisar about the mark is also wrong, because it sees single lines without their position, while the mark has a meaning only at the start of the file. Inside the loop, an empty m_linhas identifies the first line. The same bytes at the start of a later line remain ordinary text. A file that holds only the mark still produces one line, parsed from empty text, and keeps its three bytes.

The mark belongs to the raw text of the first line, so erasing that line also erases the mark, which the parser does not need. A file in which an earlier save added a second section of the same name will probably now be read from the first one, which is the documented rule for LerValor. Tests should pin down LerValor on a marked file, an unchanged Texto, the mark-only file, and a write that updates the existing section without adding another.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr std::string_view kCrLf = "\r\n";
+// The UTF-8 byte order mark, which some editors put at the start of a text file.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
 bool isBlank(char c)
 {
@@ -212,7 +214,14 @@
             corpo.remove_suffix(1);
             fim.insert(0, "\r");
         }
-        arquivo.m_linhas.push_back(analisar(std::string(corpo), std::move(fim)));
+        // A byte order mark would hide the "[" of a header on the first line, so the line is parsed
+        // without it. The mark then goes back into the raw text, which keeps Texto equal to the
+        // input. On any later line the same bytes are ordinary text.
+        const bool temMarca = arquivo.m_linhas.empty() && corpo.substr(0, kUtf8Bom.size()) == kUtf8Bom;
+        if (temMarca) corpo.remove_prefix(kUtf8Bom.size());
+        Linha linha = analisar(std::string(corpo), std::move(fim));
+        if (temMarca) linha.texto.insert(0, kUtf8Bom);
+        arquivo.m_linhas.push_back(std::move(linha));
         bytes.remove_prefix(lf == std::string_view::npos ? bytes.size() : lf + 1);
     }
     return arquivo;
